`perangkat.hapus` takes one device `id` per call. An owner or user manager who wants to clear several old devices must send one call per device. If one of those calls is refused, the earlier removals stay and the job is half done.

Let the operation also accept several ids under `daftar_id`, up to the number of devices an account keeps. Either every named device goes, together with the sessions it opened, or none does. The reply to a list should also give the number removed, as `dihapus`. A call with only `id` must keep its present result and messages.

`perangkat_hapus` reads exactly one `id` through `teks_wajib`, looks up the account that device belongs to, and refuses with "Perangkat tidak ditemukan." when there is no such device or the caller may not touch that account. Otherwise it opens a savepoint, deletes the rows of `sesi` bound to the device, deletes the device itself and replies `{ok: true}`. Nothing in that path can name a second device, so clearing five old browsers takes five independent calls.

The number of calls is the smaller problem. Each call has its own savepoint, so the group has no shared outcome. If the third of five ids is already gone, the first two devices are removed, the third is refused, and the client has to work out what to do with the rest. Only the server can treat the five as one change, because the savepoint lives here.

I add the list as a second form of the same operation. A new operation would need its own row in the register and its own handler in the gate, for a rule that is identical: the account itself or a user manager. `hapus_perangkat_akun` is no substitute either, since by its declaration it removes every known device of an account, whereas here the user picks some and keeps others. The argument is called `daftar_id`, and `id` keeps its meaning.

Reading the arguments moves into a helper, `perangkat_diminta`, which returns the ids to remove. When `daftar_id` is absent or null it falls back to the same `teks_wajib` call as now, so a missing `id` still gives "Perangkat wajib diisi." and a present one is still trimmed. The rest of the handler then works on a vector, and the single form is simply a vector of one element.

If a call carries both `id` and `daftar_id`, I refuse it. Preferring one would silently ignore something the caller asked for, and merging them would add a third meaning that nobody needs. A call written for the present operation has no reason to send `daftar_id`, so this refusal does not affect it.

The list itself needs some care. `kumpulkan_teks_json` skips elements that are not strings, which would turn `["a1", 7]` into a removal of `a1` alone. That contradicts all or nothing, so I compare the number of strings with the size of the array and refuse with "Daftar perangkat tidak valid." when they differ. An element that is blank after trimming, and a value that is not an array, get the same text. An empty array gets "Perangkat wajib diisi.", because it is the list version of a missing `id`.

Repeated ids are reduced to one, so that the reported number counts devices and not mentions. The number of distinct ids is bounded by `PERANGKAT_PER_AKUN`, which is 20. That is the most an account keeps, so a full selection of one account's devices always fits. The bound is tested before each new id is stored, so the duplicate search never runs over more than 20 entries, even when a very long array arrives.

In the handler, the permission check runs over all ids before the savepoint is opened and before any row is deleted. A refusal on the last id therefore leaves the first ones untouched without depending on a rollback. The savepoint still matters for the deletes: if a statement fails halfway through the second loop, `tx` ends without `selesai()` and the removals made so far are undone. The SQL texts stay exactly as they are, which also means that the query-plan check meets no new statement.

A refused list needs a different text from a refused single device. "Perangkat tidak ditemukan." would leave the user wondering whether the others went. For a list, the message says that one of the devices was not found, that none was removed, and that the list should be loaded again. It does not say which id failed or why, so a device of another account and a device that no longer exists still get the same answer, as the existing comment about other accounts' devices intends.

With ids shortened for reading, take a caller who owns `a1` and `b2` and sends `{"daftar_id": ["a1", "b2", "a1"]}`. Today `id` is missing, so the reply is "Perangkat wajib diisi." and nothing changes. With the new form, `dipilih` becomes `a1`, `b2`, both devices and their sessions go, and the reply is `{"ok": true, "dihapus": 2}`. If `b2` no longer exists, the same call is refused and `a1` stays. The call `{"id": "a1"}` gives `{"ok": true}` both before and after, without `dihapus`, because a caller or test may compare that reply as a whole.

The gate calls this handler with the caller's profile and the arguments unchanged, so `daftar_id` should reach it. What I still have to check is the audit row: it probably keeps the arguments, which would include the list, but a before-image read by `id` would find nothing for a list. The header's comment describes the `id` form, which remains correct, so I document both forms at the function itself and mention the removal in the opening comment.

Tests should pin down the all-or-nothing rule first: two own devices plus one unknown id leaves both devices and their sessions in place, and the same holds when the third belongs to another account and the caller is no user manager. Next come a successful list with a duplicate and its count, the 20 and 21 distinct id boundary, a non-string element, an empty array, and both arguments together. One case should confirm that the single form still replies exactly `{ok: true}` and still refuses with its old text.

@@ -1,12 +1,16 @@
 // Known devices of an account: made at a login over the office network,
 // kept while they sign in at least every half year and the account's
-// password stays the same.
+// password stays the same. Its owner or a user manager may remove them
+// sooner, one at a time or several in one call.
 #include "inti/src/akses/perangkat.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "inti/src/akses/sesi.hpp"
 #include "inti/src/lib/acak.hpp"
@@ -50,6 +54,34 @@
 // names another, which only a user manager may.
 bool boleh_akun(const ProfilPengguna& pemanggil, std::string_view pengguna_id) {
   return pengguna_id == pemanggil.id || periksa_hak(pemanggil, "pengguna", 'I');
+}
+
+// The devices a removal names, trimmed and each once: the one under `id`,
+// or those of the list `daftar_id`. A list with an element that is no id is
+// refused whole, so that nothing the caller named is passed over silently.
+Bantu<std::vector<std::string>> perangkat_diminta(const json& args) {
+  const json& daftar = anggota(args, "daftar_id");
+  if (daftar.is_null()) {
+    const std::string id = COBA(teks_wajib(args, "id", "Perangkat"));
+    return std::vector<std::string>{id};
+  }
+  if (!anggota(args, "id").is_null())
+    return galat_bantu("Pilih satu perangkat atau beberapa, tidak keduanya.");
+  if (!daftar.is_array()) return galat_bantu("Daftar perangkat tidak valid.");
+  if (daftar.empty()) return galat_bantu("Perangkat wajib diisi.");
+  const std::vector<std::string> teks = kumpulkan_teks_json(daftar);
+  if (teks.size() != daftar.size()) return galat_bantu("Daftar perangkat tidak valid.");
+  std::vector<std::string> hasil;
+  for (const auto& t : teks) {
+    std::string id(pangkas(t));
+    if (id.empty()) return galat_bantu("Daftar perangkat tidak valid.");
+    if (std::find(hasil.begin(), hasil.end(), id) != hasil.end()) continue;
+    // As many as an account keeps: all of its devices fit in one call.
+    if (static_cast<int64_t>(hasil.size()) >= PERANGKAT_PER_AKUN)
+      return galat_bantu("Paling banyak " + std::to_string(PERANGKAT_PER_AKUN) + " perangkat sekali hapus.");
+    hasil.push_back(std::move(id));
+  }
+  return hasil;
 }
 
 }  // namespace
@@ -216,18 +248,32 @@
                   akun, waktu_ms() - BATAS_DIAM_PERANGKAT_MS);
 }
 
+// {id} removes one device; {daftar_id: [id, ...]} removes several, either
+// every one of them or none, and its reply also holds their number
+// (`dihapus`).
 HasilOperasi perangkat_hapus(Db& db, const ProfilPengguna& pemanggil, const json& args) {
-  const std::string id = COBA(teks_wajib(args, "id", "Perangkat"));
+  const std::vector<std::string> dipilih = COBA(perangkat_diminta(args));
+  const bool dari_daftar = !anggota(args, "daftar_id").is_null();
   // Another account's device is, to whoever may not remove it, no device.
-  auto akun = COBA(db.nilai<std::string>("SELECT pengguna_id FROM perangkat_dikenal WHERE id = ?1", id));
-  if (!akun || !boleh_akun(pemanggil, *akun)) return galat_pesan("Perangkat tidak ditemukan.");
+  // All are checked before the first one goes.
+  for (const auto& id : dipilih) {
+    auto akun = COBA(db.nilai<std::string>("SELECT pengguna_id FROM perangkat_dikenal WHERE id = ?1", id));
+    if (akun && boleh_akun(pemanggil, *akun)) continue;
+    if (!dari_daftar) return galat_pesan("Perangkat tidak ditemukan.");
+    return galat_pesan("Salah satu perangkat tidak ditemukan, jadi tidak ada yang dihapus: "
+                       "muat ulang daftarnya lalu coba lagi.");
+  }
   // A lost phone signed in stays signed in through its session: the
   // sessions it opened end with it.
   auto tx = COBA(Tx::mulai(db));
-  PASTIKAN(db.ubah("DELETE FROM sesi WHERE perangkat_id = ?1", id));
-  PASTIKAN(db.ubah("DELETE FROM perangkat_dikenal WHERE id = ?1", id));
+  for (const auto& id : dipilih) {
+    PASTIKAN(db.ubah("DELETE FROM sesi WHERE perangkat_id = ?1", id));
+    PASTIKAN(db.ubah("DELETE FROM perangkat_dikenal WHERE id = ?1", id));
+  }
   PASTIKAN(tx.selesai());
-  return json{{"ok", true}};
+  json hasil = json{{"ok", true}};
+  if (dari_daftar) hasil["dihapus"] = dipilih.size();
+  return hasil;
 }
 
 }  // namespace kestrova
